SKIP goes through the file one entry at a time, so a long skip costs as much as it is long. A skip in key order, or in record-number order when no slot is deleted, should take far fewer lookups, and in record-number order a distance that no slot can satisfy should end at once. SKIP also leaves a wrong flag: skipping off one end while the opposite flag is set leaves both BOF and EOF reported in a file that has records. The most negative distance must work too. Otherwise SKIP should stop where it stops today, and SET, NEXT and PREVIOUS should keep their results.

SKIP finds the first entry with `NextOf` or `PrevOf` and then calls `order.After` or `order.Before` once for every further entry. Each call returns a whole `Item`, which carries its own copy of the key value. Only the last `Item` matters, because SKIP reads no record into the buffer. A skip of 500 therefore makes 499 such calls and throws nearly all of their results away.

The two orders allow different shortcuts. In key order the entries sit in leaves, and each leaf states how many entries it holds, so a move inside one leaf is an addition to an index. In record-number order the `Item` holds a slot number. If the header says that no slot is deleted, the entry `steps` further on is simply the slot `steps` further on.

For key order I add `WalkKey`. It takes the entry's place in the leaves, reads the leaf's entry count and moves as far as the leaf allows. `order.After` or `order.Before` is then needed only to cross into the neighbouring leaf. Suppose the leaves hold 40 entries each and the first entry found is the first of its leaf, and the call is SKIP by 100. The present loop makes 99 calls to `After`. The new walk has 99 steps to make: 39 inside the first leaf, 1 across, 39 inside the second, 1 across, and 19 inside the third. It stops at index 19 of the third leaf, which is the hundredth entry, after two crossings.

I could cross leaves with `KeyFile::Next` and `Prev` directly, but I prefer to leave the crossing to `Order`. SKIP already relies on it to return an `Item` that is not ok when the order ends, and NEXT and PREVIOUS rely on the same behaviour. The price is at most two complete `Item`s per leaf instead of one per entry, which is small. It also means that the walk always hands `Order` a genuine entry with a matching position and version.

A position is only good while the key file's version matches the one stored in the `Item`. `NextOf` and `PrevOf` probably always fill it in, but version 0 is the documented way to say that the place is not known. `WalkKey` therefore compares versions, and falls back to `LowerBound` with the entry's value and record number. Since the `Item` names an entry that was just found, that search lands on the entry itself.

For record-number order I add `WalkRecords`, which starts with a bound. From record r, at most `Slots(f) - r` slots lie ahead going forward, and r - 1 going back. A slot holds at most one record, so a longer distance must run out, whether or not some slots are deleted. With 1000 slots, SET followed by SKIP by 2000 finds record 1 and has 1999 steps left against 999 slots, so it ends there. The present loop visits every remaining record before it learns the same thing.

When the bound does not decide, `Live(f) == Slots(f)` means that the header counts no deleted slot, and the target is plain arithmetic: in that file of 1000 slots, SKIP by 500 from the start gives 1 + 499 = 500. If some slots are deleted, the numbers no longer tell how many records lie between, and the walk keeps asking `Order` for each neighbour as it does today. The shortcut trusts the deleted count in the header. A statement cut off between marking a slot and writing the header could leave that count one short, so the landing place after such an interruption still deserves a check.

The wrong flag comes from the branch for running out. It sets `eof` or `bof` for the direction of travel and leaves the opposite flag alone. Take keys 10, 20 and 30, with SET, NEXT and then PREVIOUS. PREVIOUS reads 10 again and sets `bof`, since nothing precedes it. SKIP by 9 now runs off the far end and sets `eof`, while `bof` stays true. The file is parked after 30, from where PREVIOUS would read 30, so the beginning is clearly not where it stands. The list pages test BOF to decide whether to go on, so a stale value there can mislead a caller.

The new code keeps the first lookup in `first`. If that lookup succeeded, at least one entry was passed on the way, so the opposite flag is cleared; in the example `bof` becomes false and `eof` true. If it failed, nothing was passed and the opposite flag is left as it was. That matters for an empty order, where SET marks both ends as reached and both marks must survive a SKIP.

The distance itself has one bad value. `forward ? n : -n` negates a signed 64-bit number, and the lowest one has no positive counterpart, so the negation overflows, which is undefined behaviour. I do the subtraction in `uint64_t` instead, which gives 2 to the power 63 for that input. The walk then runs out at the beginning, as any oversized backward distance does, while ordinary negative distances such as -3 still give 3.

SKIP also repeats the code with which NEXT and PREVIOUS store a position: the mode, the value, the record number, the place and the version, followed by the two flags. I move the five stored fields into `StandAt` and the whole of "just past this entry" into `StandPast`. SET stores the same five fields in one of its two forms and all but the place in the other, so it goes through `StandAt` as well. A change to the stored position then has one place to be made.

Two details of that move need care. SET without an exact match must still store the asked value and record number with version 0, so I copy the found `Item` and overwrite those three members before storing it. SET to the start stores an empty `Item`, which also resets `seq_pos`; this has no effect, because the version is 0 in that case already.

The two copies differ slightly in how they set the flags. NEXT and PREVIOUS skip the search for a further entry when the record number is still below the highest or above the lowest in the header, whereas SKIP always searches. `AtEnd` uses the shortcut for all three. The answer is the same as long as the header's highest and lowest numbers name live records, and NEXT and PREVIOUS depend on that already. In key order the search is always made, as before.

Tests should compare SKIP by n with n single NEXT calls, in both directions and both orders. The distances should end inside a leaf, on its last entry, on the first entry of the next leaf, and one past the last entry. Record-number order needs a file without deleted slots and one with some, including a deleted last slot. For the flags, PREVIOUS at the first entry followed by an oversized SKIP must give `eof` without `bof`, the mirrored case must give `bof` without `eof`, and an empty key must keep both. The lowest 64-bit distance should park the file at the beginning.

@@ -1,5 +1,7 @@
 // GET, SET, NEXT, PREVIOUS, SKIP, EOF, BOF, POINTER, RECORDS, CACHE and
 // UNCACHE.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tutor/files/access.h"
@@ -24,6 +26,42 @@
   return v;
 }
 
+// Stores e as the entry the sequence stands at; `mode` says on which side of it. The eof and bof
+// flags are the caller's.
+void StandAt(DataFile& f, SeqMode mode, const Item& e) {
+  f.seq_mode = mode;
+  f.seq_value = e.value;
+  f.seq_rec = e.rec;
+  f.seq_pos = e.pos;
+  f.seq_version = e.version;
+}
+
+// The neighbour of e in the direction of travel.
+Item StepOn(Order& order, const Item& e, bool forward) {
+  return forward ? order.After(e) : order.Before(e);
+}
+
+// True when nothing lies past e in the direction of travel.
+bool AtEnd(DataFile& f, Order& order, const Item& e, bool forward) {
+  // Below the highest record number (going back: above the lowest) there is certainly more to
+  // come, so the search is needed only from there on.
+  if (f.seq_key < 0 &&
+      (forward ? e.rec < H32(f, kOffHighest) : e.rec > H32(f, kOffLowest))) {
+    return false;
+  }
+  return !StepOn(order, e, forward).ok;
+}
+
+// The position lies just past the entry in the direction of travel, so PREVIOUS straight after
+// NEXT reads the same record again.
+void StandPast(DataFile& f, Order& order, const Item& e, bool forward) {
+  StandAt(f, forward ? SeqMode::kAfter : SeqMode::kBefore, e);
+  bool& ahead = forward ? f.eof : f.bof;
+  bool& behind = forward ? f.bof : f.eof;
+  behind = false;
+  ahead = AtEnd(f, order, e, forward);
+}
+
 void SetAt(const Key& k, bool with_rec, uint32_t n) {
   DataFile& f = k.file();
   Post(0);
@@ -36,14 +74,16 @@
   Item e = order.AtOrAbove(v, with_rec ? n : 0);
   bool exact = e.ok && e.value == v && (!with_rec || e.rec == n);
   f.seq_key = k.index();
-  f.seq_mode = SeqMode::kOn;
   // Without an exact match the asked value is kept, not the one found. With keys 10, 20 and 30,
   // SET to 15 finds 20 but stores 15: NEXT then reads 20 and PREVIOUS reads 10. Version 0 keeps
   // the stored position from being taken for the entry's own.
-  f.seq_value = exact ? e.value : v;
-  f.seq_rec = exact ? e.rec : (with_rec ? n : 0);
-  f.seq_pos = e.pos;
-  f.seq_version = exact ? e.version : 0;
+  Item at = e;
+  if (!exact) {
+    at.value = v;
+    at.rec = with_rec ? n : 0;
+    at.version = 0;
+  }
+  StandAt(f, SeqMode::kOn, at);
   f.eof = !e.ok;
   // When nothing lies at or above the value, the look back starts from the value itself: SET to 40
   // gives eof, but not bof, because 30 precedes it.
@@ -55,10 +95,7 @@
   OpenImplicitly(f, "ERROR IN SET");
   Statement st(f);
   f.seq_key = key;
-  f.seq_mode = SeqMode::kStart;
-  f.seq_value.clear();
-  f.seq_rec = 0;
-  f.seq_version = 0;
+  StandAt(f, SeqMode::kStart, Item{});
   // In an empty order both ends are reached at once; otherwise neither is.
   bool empty = key < 0 ? Live(f) == 0 : !Order(f, key).First().ok;
   f.eof = f.bof = empty;
@@ -77,32 +114,66 @@
     // The first call works from the stored sequence state, and a skip goes on from the last item.
     // The state changes only in accept, so a failed read leaves the position where it was.
     if (!skip) last = forward ? order.NextOf() : order.PrevOf();
-    else last = forward ? order.After(last) : order.Before(last);
+    else last = StepOn(order, last, forward);
     return last;
   };
-  auto accept = [&](const Item& e) {
-    // The position lies just past the record in the direction of travel, so PREVIOUS straight
-    // after NEXT reads the same record again.
-    f.seq_mode = forward ? SeqMode::kAfter : SeqMode::kBefore;
-    f.seq_value = e.value;
-    f.seq_rec = e.rec;
-    f.seq_pos = e.pos;
-    f.seq_version = e.version;
-    if (forward) {
-      f.bof = false;
-      // Below the highest record number there is certainly more to come, so the search is needed
-      // only from there on.
-      f.eof = f.seq_key < 0 ? e.rec >= H32(f, kOffHighest) && !order.After(e).ok : !order.After(e).ok;
-    } else {
-      f.eof = false;
-      f.bof = f.seq_key < 0 ? e.rec <= H32(f, kOffLowest) && !order.Before(e).ok : !order.Before(e).ok;
-    }
-  };
+  auto accept = [&](const Item& e) { StandPast(f, order, e, forward); };
   // A wait that ran out posts 43 and must not look like the end of the file.
   if (!ReadHeld(f, st, locate, accept, 33) && ERRORCODE() == 33) {
     if (forward) f.eof = true;
     else f.bof = true;
   }
+}
+
+// The live record `steps` further on from e in record-number order; not ok when they run out.
+Item WalkRecords(DataFile& f, Order& order, Item e, uint64_t steps, bool forward) {
+  // A slot holds one record at most, so a distance beyond the slots ahead needs no search.
+  uint64_t ahead = forward ? Slots(f) - e.rec : e.rec - 1;
+  if (steps > ahead) return Item{};
+  if (Live(f) == Slots(f)) {
+    // With no slot deleted, the records are numbered without a gap.
+    uint32_t distance = static_cast<uint32_t>(steps);
+    e.rec = forward ? e.rec + distance : e.rec - distance;
+    return e;
+  }
+  for (; e.ok && steps > 0; --steps) e = StepOn(order, e, forward);
+  return e;
+}
+
+// The entry at p, a valid place in the leaves of kf.
+Item EntryAt(KeyFile& kf, const KeyFile::Pos& p) {
+  Item e;
+  e.ok = true;
+  const uint8_t* value = kf.Value(p);
+  e.value.assign(value, value + kf.key_length());
+  e.rec = kf.Record(p);
+  e.pos = p;
+  e.version = kf.version();
+  return e;
+}
+
+// The entry `steps` further on from e in the order of the sequence's key; not ok when they run
+// out. Inside a leaf the index is moved at once, and only the way to the next leaf is a search.
+Item WalkKey(DataFile& f, Order& order, Item e, uint64_t steps, bool forward) {
+  KeyFile& kf = UseKey(f, f.seq_key);
+  while (e.ok && steps > 0) {
+    KeyFile::Pos p =
+        e.version == kf.version() ? e.pos : kf.LowerBound(e.value.data(), e.rec);
+    int count = kf.Node(p.node, 1)[kNodeCount];
+    uint64_t room = static_cast<uint64_t>(forward ? count - 1 - p.idx : p.idx);
+    uint64_t moved = std::min(steps, room);
+    if (moved > 0) {
+      p.idx += forward ? static_cast<int>(moved) : -static_cast<int>(moved);
+      e = EntryAt(kf, p);
+      steps -= moved;
+    }
+    if (steps > 0) {
+      // The leaf is used up; crossing into its neighbour counts as a step.
+      e = StepOn(order, e, forward);
+      --steps;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -164,31 +235,28 @@
   Statement st(f);
   Order order(f, f.seq_key);
   bool forward = n > 0;
-  uint64_t count = static_cast<uint64_t>(forward ? n : -n);
-  Item e = forward ? order.NextOf() : order.PrevOf();
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  uint64_t count = forward ? static_cast<uint64_t>(n) : 0 - static_cast<uint64_t>(n);
+  const Item first = forward ? order.NextOf() : order.PrevOf();
+  Item e = first;
   // The first entry is already counted: SKIP by 3 from the start stops past the third, and NEXT
   // reads the fourth. No record is read into the buffer.
-  for (uint64_t i = 1; e.ok && i < count; ++i) e = forward ? order.After(e) : order.Before(e);
+  if (first.ok) {
+    e = f.seq_key < 0 ? WalkRecords(f, order, first, count - 1, forward)
+                      : WalkKey(f, order, first, count - 1, forward);
+  }
   if (!e.ok) {
     // Running out parks the position beyond the end, from where only the opposite direction finds
     // an entry.
     f.seq_mode = forward ? SeqMode::kAfterLast : SeqMode::kBeforeFirst;
     if (forward) f.eof = true;
     else f.bof = true;
+    // An entry passed on the way now lies behind, so the opposite end is not reached. In an empty
+    // order nothing was passed, and both flags stay.
+    if (first.ok) (forward ? f.bof : f.eof) = false;
     return;
   }
-  f.seq_mode = forward ? SeqMode::kAfter : SeqMode::kBefore;
-  f.seq_value = e.value;
-  f.seq_rec = e.rec;
-  f.seq_pos = e.pos;
-  f.seq_version = e.version;
-  if (forward) {
-    f.bof = false;
-    f.eof = !order.After(e).ok;
-  } else {
-    f.eof = false;
-    f.bof = !order.Before(e).ok;
-  }
+  StandPast(f, order, e, forward);
 }
 
 int EOF_(DataFile& f) {
